The failure tests for UART and SPI code load do not show well enough where a failed run stops. The UART test checks the verdict, a log text and that nothing is executed, but not which requests reached the boot loader. The SPI test compares the first requests, but not that nothing is executed. Both use only a 1000-byte patch, so neither fails a patch that spans two chunks. Both should state how far each run gets, including whether the patch's first chunk arrives, and also cover two-chunk patches, so a regression in the stopping point is noticed.

The two failure tests ask almost the same question of two links, but they answer it with different strength. In the UART test, a case holds a name, the simulator's arguments, one log text and the abort flag. After the verdict the body checks the log text, checks that the simulator counts no "execute" line, and then calls expect_sound_frames. Nothing there says which requests the boot loader had read by the time the run ended.

That leaves a real hole. Take the status NACK case, where the simulator refuses 0x4265. A library that logs "CL NACK: 0000", carries on to the patch transfer and only then reports failure satisfies all the present checks, because they look at the log, the execute count and the frames' soundness. The verdict is right in that situation, but the behaviour is wrong: a refused request should end the run before any patch data goes out.

The SPI test is stronger on this point and weaker on another. Each of its cases has a requests vector, and the body compares it with as many of the first requests as the simulator has read. It does not check the execute count, though. It asserts that the operational text is not logged, which is a statement about the library's log and not about what the boot loader was told to do.

Both tests also configure the same patch, test_pattern(1000). The headers give SPI_CODELOAD_CHUNK as 65518 and UART_CODELOAD_CHUNK as 65531, so a 1000-byte patch always fits in one chunk on either link. A refused chunk is therefore always the patch's last chunk as well as its first, and a CRC mismatch always follows a single chunk. Failing a patch that needs two chunks is a different path through the sender, and these two tests do not exercise it.

I want one description of how far a run gets, used by both tests. Progress holds the first requests in order, the fields of the patch's first data chunk, and whether that chunk reaches the boot loader. expect_progress compares all three and checks that nothing is executed. The UART test's own execute check moves into this helper, so it is kept there and the SPI test gains it.

The alternative the code suggests is to copy the SPI comparison into the UART body and add an execute check to the SPI body. That would be shorter, but the two tests would again hold separate versions of the same idea and could drift apart. last_run, which sits just above the new helper, does not fit either: it looks backwards for the run that reached the boot loader last, while here I care about how the first run begins.

I compare only the beginning of the request list and not the whole of it. The SPI cases already show why: after a refused chunk the library sends an exit request, which also has the id 0x5035. The state machine may also start a new attempt after a failure, and that would append requests at a moment the test does not control. A whole-list comparison would probably depend on timing, while the first requests of the first run are fixed.

The chunk check needs the same care. For the foreign-reply case on SPI, the third request is 0x5035, but the comment on that row says it is the exit request and not patch data. Asserting that no 0x5035 frame arrives would therefore be wrong. Instead, expect_progress looks for the exact fields of the patch's first chunk, for example "chunk:0,1000", and compares whether they were found with chunk_sent.

The strings for those fields differ between the links, which is easy to get wrong in the tables. On UART the first number is probably a sequence counted from 0, so a 70000-byte patch starts with "chunk:0,65531". On SPI it appears to be the number of chunks still to follow, so a 65519-byte patch starts with "chunk:1,65518" and a 1000-byte patch sends "chunk:0,1000". I take both conventions from the expectations of the successful loads, and I write the strings out literally so that a mistake in the numbering cannot be repeated by a computed expectation.

For the status NACK, the present lines accept any request list as long as nothing is executed. With the new lines the case demands 0x5300 and 0x4265 as the first two requests and requires that "chunk:0,1000" is absent. The abort case gets the same expectation, because the run is aborted while 0x4265 waits for its reply. The silent 0x7242 case expects 0x5300, 0x4265, 0x7242 and again no patch chunk.

For the two-chunk UART patch I use 70000 bytes, which splits into 65531 and 4469. The refused chunk must come fifth, after 0x5300, 0x4265, 0x7242 and 0x4735, and it must carry "chunk:0,65531". On SPI, 65519 bytes is the smallest patch that needs two chunks. With the CRC mismatch the first requests must be 0x0080, 0x4735, two of 0x5035 and then 0x0381, so both chunks have to go out before the single CRC check.

For the refused two-chunk patch on SPI I expect only 0x0080, 0x4735 and 0x5035 at the start, plus the log text for status 01. I leave out the "ERR failed to send packet(0)\n" text in that row. With one chunk, the 0 could be either an index or a count of what remains, so I do not know which number a two-chunk patch produces there, and I prefer not to guess it in an expectation.

The other point to settle is timing. The simulator is a separate process and its reports reach the test through its output, so the library's verdict may be logged slightly before the last frame line has been read. expect_progress therefore first waits with eventually until at least as many requests as expected have been seen. If they do not come, that wait fails the test, and the comparison after it shows what did arrive. The present SPI comparison has no such wait.

The checks that exist today keep their meaning. The three SPI rows and the four UART rows keep their arguments, log texts and 1000-byte patch, and the SPI request vectors move unchanged into the new description. The patch size becomes part of each case, and the two configure calls read it from there. The file's opening comment lists what these tests verify, so it should also mention how far a run that ends early gets. No library code is involved, and the only cost is the running time of the three extra child processes.

@@ -1,7 +1,8 @@
 // UART and SPI code load through the running layer (state machine, transmit queue, device
 // reader) against the boot-loader simulator process on the serial port's pty and on the
 // SPI node: each request's frame and payload as the simulator reads them by the catalogue's
-// layouts, what its memory ends holding, and the verdicts.
+// layouts, what its memory ends holding, the verdicts, and how far a run that ends early
+// gets.
 #include <termios.h>
 #include <unistd.h>
 
@@ -63,6 +64,27 @@
     const std::vector<int> all = sim.requests();
     const auto at = std::find(all.rbegin(), all.rend(), first);
     return at == all.rend() ? std::vector<int>{} : std::vector<int>(std::prev(at.base()), all.end());
+}
+
+// How far a code load that does not finish gets.
+struct Progress {
+    std::vector<int> requests;  // the first requests the boot loader reads, in order
+    const char* chunk;          // the fields of the patch's first data chunk
+    bool chunk_sent;            // whether that chunk reaches the boot loader
+};
+
+// The run began with the requests of `want`, sent the patch's first chunk or did not, and
+// never had the boot loader execute anything. Only the beginning is compared: an exit
+// request or another attempt may follow.
+void expect_progress(const BootLoaderSim& sim, const Progress& want) {
+    EXPECT_TRUE(eventually([&] { return sim.requests().size() >= want.requests.size(); }));
+    const std::vector<int> seen = sim.requests();
+    EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + std::min(seen.size(), want.requests.size())),
+              want.requests);
+    const std::vector<std::string> chunks = chunk_fields(sim);
+    const bool chunk_seen = std::find(chunks.begin(), chunks.end(), want.chunk) != chunks.end();
+    EXPECT_EQ(chunk_seen, want.chunk_sent) << want.chunk;
+    EXPECT_EQ(sim.count("execute"), 0);
 }
 
 // A device error while the run waits for the silent request's reply: the boot loader
@@ -171,17 +193,25 @@
         std::vector<std::string> args;
         const char* logged;
         bool abort;  // aborted while the request waits
+        size_t patch_size;
+        Progress progress;
     };
     const Case cases[] = {
-        {"status NACK", {"--nack", "4265"}, "CL NACK: 0000", false},
-        {"chunk NACK", {"--nack", "5035"}, "CL NACK2: 07", false},
-        {"silence", {"--silent", "7242"}, "Did not receive ACK msgid 7242 [mid 66 subid 114]", false},
-        {"abort", {"--silent", "4265"}, "Codeload previously aborted", true},
+        {"status NACK", {"--nack", "4265"}, "CL NACK: 0000", false, 1000,
+         {{0x5300, 0x4265}, "chunk:0,1000", false}},
+        {"chunk NACK", {"--nack", "5035"}, "CL NACK2: 07", false, 1000,
+         {{0x5300, 0x4265, 0x7242, 0x4735, 0x5035}, "chunk:0,1000", true}},
+        {"chunk NACK, two chunks", {"--nack", "5035"}, "CL NACK2: 07", false, 70000,
+         {{0x5300, 0x4265, 0x7242, 0x4735, 0x5035}, "chunk:0,65531", true}},
+        {"silence", {"--silent", "7242"}, "Did not receive ACK msgid 7242 [mid 66 subid 114]", false, 1000,
+         {{0x5300, 0x4265, 0x7242}, "chunk:0,1000", false}},
+        {"abort", {"--silent", "4265"}, "Codeload previously aborted", true, 1000,
+         {{0x5300, 0x4265}, "chunk:0,1000", false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         in_child([&](const VendorRoot& root, RouterRecorder& router) {
-            configure_uart_chip(root, test_pattern(1000));
+            configure_uart_chip(root, test_pattern(c.patch_size));
             lal_get_host_config()->device_cfg.data_port.port.uart.patch_baud = 921600;
             UartLoad load(root, c.args);
             const BootLoaderSim& sim = load.sim;
@@ -195,7 +225,7 @@
                 EXPECT_FALSE(logged(router, kOperational));
                 EXPECT_TRUE(logged(router, c.logged));
             }
-            EXPECT_EQ(sim.count("execute"), 0);
+            expect_progress(sim, c.progress);
             expect_sound_frames(sim, "none");
         });
     }
@@ -290,31 +320,46 @@
         const char* name;
         std::vector<std::string> args;
         std::vector<std::string> logged;
-        std::vector<int> requests;
+        size_t patch_size;
+        Progress progress;
     };
     const Case cases[] = {
         {"chunk status 1",
          {"--nack", "5035"},
          {"CL handle_acktype_payload_resp: 01", "ERR failed to send packet(0)\n", "success: handle_exit_codeload: 0e"},
-         {0x0080, 0x4735, 0x5035, 0x5035}},  // the chunk, then the exit request
-        {"crc mismatch", {"--bad-crc"}, {"patch crc check failed"}, {0x0080, 0x4735, 0x5035, 0x0381}},
+         1000,
+         {{0x0080, 0x4735, 0x5035, 0x5035}, "chunk:0,1000", true}},  // the chunk, then the exit request
+        {"chunk status 1, two chunks",
+         {"--nack", "5035"},
+         {"CL handle_acktype_payload_resp: 01"},
+         65519,
+         {{0x0080, 0x4735, 0x5035}, "chunk:1,65518", true}},
+        {"crc mismatch",
+         {"--bad-crc"},
+         {"patch crc check failed"},
+         1000,
+         {{0x0080, 0x4735, 0x5035, 0x0381}, "chunk:0,1000", true}},
+        {"crc mismatch, two chunks",
+         {"--bad-crc"},
+         {"patch crc check failed"},
+         65519,
+         {{0x0080, 0x4735, 0x5035, 0x5035, 0x0381}, "chunk:1,65518", true}},  // one check, after both
         {"reply of protocol 0",
          {"--wrong-proto", "4735"},
          {"Did not receive ACK msgid 0082 [mid 130 subid 0]"},  // the reader drops it: no COMMON row
-         {0x0080, 0x4735, 0x5035}},  // the exit request
+         1000,
+         {{0x0080, 0x4735, 0x5035}, "chunk:0,1000", false}},  // the exit request, no data
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         in_child([&](const VendorRoot& root, RouterRecorder& router) {
-            configure_spi_chip(root, test_pattern(1000));
+            configure_spi_chip(root, test_pattern(c.patch_size));
             SpiLoad load(c.args);
             const BootLoaderSim& sim = *load.sim;
             ASSERT_TRUE(wait_verdict(router, "SPI Codeload failed"));
             EXPECT_FALSE(logged(router, kOperational));
             for (const std::string& text : c.logged) EXPECT_TRUE(logged(router, text)) << text;
-            const std::vector<int> seen = sim.requests();
-            EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + std::min(seen.size(), c.requests.size())),
-                      c.requests);
+            expect_progress(sim, c.progress);
             expect_sound_frames(sim, "ok");
         });
     }
